The rights setters that take a library number, and the one that finds the library from an object, accept one entry per call. Giving the same rights to several users, groups or named entries therefore takes one call for each. A text such as "12, 15, Guest" is taken as one unknown name, so no entry is set. Let these setters for record, field, object and bulk-operation rights accept a comma-separated text and give each listed entry the requested rights. Spaces around an entry and empty places between commas should not matter. Single names and ids must work as they do today.

The four setters at the end of this file are thin. Each finds its content root or object and passes `nameOrId` on unchanged, together with one set of flags or one mask. The rights settings page calls three of them with a key taken from the request. It already loops over user ids to give full record rights, so several entries with equal rights are an ordinary need. With any other combination of rights, the caller has to make one call per entry.

The cause is that nothing on the way splits the text. The contract of `SetEntry` in access.h knows "All", "User", "Guest" and a nonzero id given as a number or as a text of digits. For any other text it answers 0 and changes no entry, although the caller still stamps the change. "Creator" is the one further word that the record rights accept. None of these forms contains a comma, so a text with a comma has no useful meaning today, and I can give it one without taking anything from existing callers.

I want the splitting in one local helper, `EntriesOf`, which turns the incoming value into a vector of values that the setters loop over. The alternative is to teach `SetEntry` about lists, but its result of 1, 0 or -1 describes a single entry and would become ambiguous for several. Another possibility is to split in the page, but then field, object and bulk-operation rights would each depend on their caller remembering to do it. Keeping the helper in the anonymous namespace also leaves every declared signature as it is.

Record rights need the most care. Setting "Creator" may build the creator index, and access.h warns that a library of more than 1000 records is committed and reloaded during that step, so objects fetched earlier must be fetched again. A list like "Creator,12" would therefore be wrong if I fetched the root once and kept it for the whole loop. I call `WriteInner(library)` for each entry instead. The helper also returns copies, so the loop does not depend on where the caller's value is stored.

The other three setters have no such reload in their contract, so a single lookup before the loop is enough. For a field I keep the lookup ahead of any change: `GetListItemById` runs once, and an unknown field id still raises before an "Access" is created. The object setter still returns early when `LibraryOf` answers 0, and the bulk-operation setter applies the same mask to every entry.

Take the record rights with the text "12, 15,Guest" and only read set. Under the present lines the whole text goes down as one name, which matches no known entry, so neither 12, 15 nor "Guest" receives anything. Under the new lines the helper yields "12", "15" and "Guest", and each gets the mask 1 in that order. With no right set, the same text removes the three entries, because a zero mask removes an entry. The numeric value 7 has no string, so `GetString` gives null, and the helper returns that value alone. It leads to exactly one call, as now.

Some texts are less tidy. "12,,15" and "12,15," both yield two entries, since empty places are left out. A text of only commas and spaces yields no entries, so the helper falls back to the original value and the setter treats it as it does today. An id 0 inside a list changes nothing for itself and does not stop the entries after it. An unknown word in a list is handled as an unknown word on its own is handled now. If one entry raises, the entries before it have already been applied, just as with separate calls.

Tests should pin down a list with spaces for each kind of rights, and a zero mask that removes all listed entries. They should also cover "Creator" followed by an id in a library of more than 1000 records, because that case proves the root is fetched again. A single name and a numeric id should give the same result as before. I still have to check that the settings page's `Key` passes a text with commas through unchanged, which it probably does.

@@ -1,6 +1,10 @@
 // The rights operations by library number: each opens the library's content root and runs the
 // operation on it; and the change of a library's record rights, which may build the creator
-// index (model/index_rebuild.h, built on the rights).
+// index (model/index_rebuild.h, built on the rights). The setters by library number, and the one
+// that finds the library from an object, take several entries in one text, separated by commas.
+#include <string>
+#include <vector>
+
 #include "model/access.h"
 #include "model/index_rebuild.h"
 #include "model/library_entries.h"
@@ -16,6 +20,29 @@
 // number.
 int32_t LibraryOf(HObject* object) {
     return HDBLibraryServices::Require().FindLibraryOfObject(object);
+}
+
+// The entries a setter is asked for, in their order. A text with commas names several: the spaces
+// around each are dropped and empty ones left out. Any other value, and a text that names none, is
+// handed on as it is. No single entry holds a comma, being a fixed word or an id.
+std::vector<HValue> EntriesOf(const HValue& nameOrId) {
+    const char* text = nameOrId.GetString();
+    const std::string names = text == nullptr ? "" : text;
+    if (names.find(',') == std::string::npos) return {nameOrId};
+    std::vector<HValue> entries;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        const size_t first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            entries.push_back(TextValue(names.substr(first, last - first + 1).c_str()));
+        }
+        start = end + 1;
+    }
+    if (entries.empty()) return {nameOrId};
+    return entries;
 }
 
 }  // namespace
@@ -94,7 +121,10 @@
 }
 
 void SetDatabaseAccessEntry(int32_t library, const HValue& nameOrId, bool read, bool write, bool create, bool del) {
-    SetDatabaseAccessEntry(WriteInner(library), nameOrId, read, write, create, del);
+    // The root is fetched anew for each entry: setting "Creator" may commit and reload the store.
+    for (const HValue& entry : EntriesOf(nameOrId)) {
+        SetDatabaseAccessEntry(WriteInner(library), entry, read, write, create, del);
+    }
 }
 
 void SetFieldAccessEntry(int32_t library, int32_t field, const HValue& nameOrId, bool read, bool write) {
@@ -102,16 +132,19 @@
     HObject* fields = GetChildObject(inner, "Fields", kKindCollection, nullptr);
     // The field is looked up before any rights are touched, so an unknown id raises without
     // creating an "Access".
-    SetObjectAccessEntry(GetListItemById(fields, field, 0), inner, nameOrId, read, write);
+    HObject* item = GetListItemById(fields, field, 0);
+    for (const HValue& entry : EntriesOf(nameOrId)) SetObjectAccessEntry(item, inner, entry, read, write);
 }
 
 void SetObjectAccessEntry(HObject* object, const HValue& nameOrId, bool read, bool write) {
     if (LibraryOf(object) == 0) return;
-    SetObjectAccessEntry(object, GetOwningInner(object), nameOrId, read, write);
+    HObject* inner = GetOwningInner(object);
+    for (const HValue& entry : EntriesOf(nameOrId)) SetObjectAccessEntry(object, inner, entry, read, write);
 }
 
 void SetAdvancedAccessEntry(int32_t library, const HValue& nameOrId, int32_t mask) {
-    SetAdvancedAccessEntry(WriteInner(library), nameOrId, mask);
+    HObject* inner = WriteInner(library);
+    for (const HValue& entry : EntriesOf(nameOrId)) SetAdvancedAccessEntry(inner, entry, mask);
 }
 
 void RemoveCreatorIndex(HObject* inner) {
